ToleraDuplicado in GActualizarDatoScript silences a repeated key only when SQL Server reports error 2627. A duplicate refused by a plain unique index arrives as error 2601, so the operator still gets the error box. Callers that tolerate duplicates should have both treated alike.

SQL Server has two numbers for a repeated key. It reports 2627 when a primary key or unique constraint refuses the row, and 2601 when the refusal comes from an index made with CREATE UNIQUE INDEX. The present code knows only ErrorClaveDuplicada, which is 2627, and the test on ToleraDuplicado compares numeroError with that constant alone. Whether a caller's tolerance works therefore depends on how the table's uniqueness was declared, which the caller neither controls nor should have to know.

I add 2601 as a second constant and move the decision into a small function, esTolerado, that takes the error number and the two flags. Adding a third comparison to the existing condition would also work, but that condition already pairs each flag with its number, and a switch shows more clearly which numbers belong to which flag. I don't add a separate parameter for 2601, because to the caller both numbers mean the same thing, and the signature is used in several places.

With ToleraDuplicado true and numeroError 2601, the present condition is false, so texto is not cleared and TextoError is not replaced by the bare description. Under the new lines esTolerado returns true, so TextoError becomes the description of item 0 and texto is emptied, which suppresses the box. With 2627 the result is true before and after. With 2601 and ToleraDuplicado false the result stays false, and 547 still depends on ToleraRestriccion alone. Tolerance remains only a matter of silence: as the comment above the condition says, the rollback and the error row still follow.

The callers in selecciones.cpp and registro_acceso.cpp pass false for both flags, so nothing changes for them. A test should pin 2601 with ToleraDuplicado true, expecting no box and the bare description in TextoError, and 2601 with only ToleraRestriccion true, expecting the box. The header's comment names just 2627 for duplicates; it probably deserves the second number when that file is next touched.

@@ -25,10 +25,25 @@
 namespace {
 
 const QChar CR(u'\r');
-// SQL Server's number for a repeated primary or unique key; 547 below is a conflict with a foreign
-// key or check constraint.
+// SQL Server's numbers for a repeated key: 2627 when a primary key or unique constraint refuses it,
+// 2601 when an index made with CREATE UNIQUE INDEX does. 547 below is a conflict with a foreign key
+// or check constraint.
 constexpr long ErrorClaveDuplicada = 2627;
+constexpr long ErrorIndiceUnico = 2601;
 constexpr long ErrorRestriccion = 547;
+
+// Whether the caller asked for an error with this number to be silenced.
+bool esTolerado(long numero, bool toleraDuplicado, bool toleraRestriccion) {
+    switch (numero) {
+        case ErrorClaveDuplicada:
+        case ErrorIndiceUnico:
+            return toleraDuplicado;
+        case ErrorRestriccion:
+            return toleraRestriccion;
+        default:
+            return false;
+    }
+}
 
 // One line of the error text: "number : description" CR LF.
 QString lineaError(const Db::ErrorItem& error) {
@@ -149,8 +164,7 @@
                 // the error row still follow. The emptied texto suppresses the box, and the row's
                 // description is empty too, while TextoError carries the first error's bare
                 // description.
-                if ((ToleraDuplicado && numeroError == ErrorClaveDuplicada) ||
-                    (ToleraRestriccion && numeroError == ErrorRestriccion)) {
+                if (esTolerado(numeroError, ToleraDuplicado, ToleraRestriccion)) {
                     TextoError = errores.Item(0).Description;
                     texto.clear();
                 }
